`decodedWindow` promises to move both ends of the window out to a point between two characters, but today it respects only escapes and UTF-8 sequences. Elsewhere in the program a character is a grapheme cluster, so a window can end on an "e" whose combining accent follows, drop the skin tone from an emoji, or stop between a carriage return and its line feed. Search text cut this way shows a letter or emoji that isn't in the transcript. Characters like these should come out whole at either edge. Windows whose edges already lie between characters must keep their present result.

`decodedWindow` takes two byte offsets into a string's contents as written, moves them outwards and decodes what lies between. The outward move has two steps at each edge: `escapeAround` keeps an escape whole, and the `isContinuationByte` loops keep a raw UTF-8 sequence whole. Together they guarantee that no code point is cut, and they guarantee nothing beyond that.

The mismatch lies in the word "character". The header says that each end goes to the nearest point between two characters, and `Text.hpp` defines a character throughout the program as an extended grapheme cluster. A cluster can consist of several code points, so an edge can satisfy both present steps and still fall in the middle of one.

Take the contents `cafe\u0301!`, which are 11 bytes as written, with offsets 0 to 4. The end lands on the backslash, which begins an escape rather than lying inside one, so it doesn't move and the result is a plain "cafe". With offsets 4 to 11 the result starts with a combining accent that has no letter under it. The contents `a\r\nb` with offsets 0 to 3 give "a" and a carriage return, although CR LF is a single cluster.

This matters because the transcript search asks for a window around a hit. If it then looks for the query in the window with `findIgnoringCase`, which it probably does, a cut cluster defeats that function's rule that a hit must begin and end between characters: a bare "e" at the window's edge looks like a complete letter. Even without that second comparison, the displayed text would contain a letter that the transcript doesn't.

Cluster boundaries can't be found in the written form, because an accent may be six ASCII bytes of escape there. They have to be found in decoded text, and an edge can only be judged with some text on its far side. So I decode three parts: a stretch before the window, the window itself and a stretch after it. Each part is appended to one string, and the string's size after the first and second parts gives the window's edges as decoded offsets, so no map between written and decoded positions is needed.

`forEachGrapheme` then walks the joined string. If a cluster starts before an edge and ends after it, that edge moves to the cluster's outer side; an edge that coincides with a boundary stays put. The walk stops at the first cluster that reaches the window's end, so the text after that cluster isn't visited. I prefer this to `graphemeEnds`, which would build a vector of all the offsets when at most two of them matter.

I considered walking outwards one code point at a time and testing whether it joins its neighbour. That would mean writing cluster rules here, including the pairing of regional indicators and the joining of emoji, while `Text.hpp` calls itself the one place for that knowledge. Decoding the entire string and segmenting it would be simple, but it would defeat the purpose of a window on lines that can reach tens of megabytes.

The stretch on each side therefore has a fixed limit, `clusterContext`, of 256 written bytes. An emoji of four people with skin tones takes 114 bytes when written in escapes: eight surrogate pairs of 12 bytes and three joiners of 6. That leaves ample room for ordinary text. A cluster that runs on past the limit, such as a letter under a huge stack of accents, is taken in only as far as the stretch reaches, and a run of flags longer than the limit could be paired from the wrong flag half. I accept both, since the alternative is an unbounded scan.

The outer ends of the two stretches must not cut a code point either, so they need the same adjustment that the window's edges get now. I move that adjustment into `codePointStart` and `codePointEnd` and use each of them twice. The limit is clamped to the bytes available before `begin` and after `end`, so the subtraction can't wrap and neither stretch leaves the contents.

Decoding the parts separately is sound only if joining them gives the same text as decoding the whole. That holds when a cut divides neither an escape nor a UTF-8 sequence, because `decoded` handles each escape on its own and its repair of broken bytes doesn't need the neighbouring part. I state this above `decoded`, since `decodedWindow` now depends on it. The middle part is still decoded from the same range as today, so the new result always contains the present one.

With the new code, offsets 0 to 4 of `cafe\u0301!` decode to a window of 4 bytes followed by a stretch of 3. The last "e" and its accent form a cluster from 3 to 6, so the end moves from 4 to 6 and the accented letter is whole. For offsets 4 to 11, the beginning moves from 4 back to 3. The range 0 to 3 of `a\r\nb` now ends after the line feed, while `a\nb` with offsets 2 to 3 still gives a single newline.

Tests should pin down those four calls, and also an emoji whose skin tone is a second surrogate pair, cut after the first pair and again before the second. An empty range deserves two cases: on a boundary it must stay empty, and inside a cluster it must give that one cluster, as it already does inside an escape. A window over plain ASCII, one that covers the whole contents and one with a `to` below `from` should confirm that nothing else moves. A caller can notice only that a window is sometimes a little longer than before.

@@ -5,7 +5,8 @@
  * mean something only with the text they came from, and stringValue, numberValue and decodedWindow
  * turn them into real values on request. Brackets and separators are checked just enough to find
  * the next boundary, so success doesn't prove that the text is valid JSON. Failure is an empty
- * optional or false.
+ * optional or false. decodedWindow decodes only part of a string, and widens that part so that
+ * characters at its edges stay whole; a character is a grapheme cluster here, as in Text.hpp.
  */
 #include "LanternwickKit/Sessions/JSONLineScan.hpp"
 
@@ -59,6 +60,11 @@
 };
 constexpr StructureBytes structureBytes;
 
+// How many written bytes decodedWindow looks at beyond each edge to see whether a grapheme cluster
+// goes on there. An emoji of four people with skin tones takes 114 in "\u" escapes; the limit
+// keeps an endless run of combining marks from pulling in the whole string.
+constexpr std::size_t clusterContext = 256;
+
 int hexValue(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
@@ -120,6 +126,9 @@
   return std::nullopt;
 }
 
+// String contents with their escapes decoded and broken UTF-8 replaced. Parts that are cut inside
+// neither an escape nor a UTF-8 sequence can be decoded one by one and joined, with the same
+// result as the whole; decodedWindow relies on that.
 std::string decoded(std::string_view contents) {
   std::string out;
   out.reserve(contents.size());
@@ -164,6 +173,35 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// `index` moved back, within the contents, out of any escape or UTF-8 sequence that it cuts.
+std::size_t codePointStart(std::string_view text, Span contents, std::size_t index) {
+  if (std::optional<std::size_t> escape = escapeAround(text, index, contents.begin)) index = *escape;
+  while (index > contents.begin && isContinuationByte(text[index])) --index;
+  return index;
+}
+
+// `index` moved forward, within the contents, out of any escape or UTF-8 sequence that it cuts.
+std::size_t codePointEnd(std::string_view text, Span contents, std::size_t index) {
+  if (std::optional<std::size_t> escape = escapeAround(text, index, contents.begin)) {
+    index = std::min(contents.end, *escape + escapeLength(text, *escape));
+  }
+  while (index < contents.end && isContinuationByte(text[index])) ++index;
+  return index;
+}
+
+// The part of the decoded text from `begin` to `end`, with a grapheme cluster that either edge
+// cuts taken in whole.
+std::string_view wholeClusters(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t first = begin;
+  std::size_t last = end;
+  forEachGrapheme(text, [&](std::size_t clusterBegin, std::size_t clusterEnd) {
+    if (clusterBegin < begin && begin < clusterEnd) first = clusterBegin;
+    if (clusterBegin < end && end < clusterEnd) last = clusterEnd;
+    return clusterEnd < end;
+  });
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 std::optional<std::size_t> valueEnd(std::string_view text, std::size_t begin) {
@@ -311,21 +349,28 @@
 
 // The offsets count bytes of the contents as written, not decoded characters. Contents should come
 // from stringContents: begin may equal their end, and the byte read there is then the closing
-// quote.
+// quote. A grapheme cluster at an edge is completed from the text beyond it, as far as
+// clusterContext reaches, so the result can hold more than the offsets ask for.
 std::string decodedWindow(std::string_view text, Span contents, std::size_t from, std::size_t to) {
   // Clamping to the length before adding keeps huge offsets from overflowing; a to below from
   // gives an empty range before the edges are widened.
-  std::size_t begin = contents.begin + std::min(from, contents.end - contents.begin);
-  std::size_t end = contents.begin + std::min(std::max(from, to), contents.end - contents.begin);
+  const std::size_t length = contents.end - contents.begin;
   // Both edges move outwards so that no escape is cut: in a\nb, offsets 2 to 3 start on the n,
   // begin steps back to 1, and the result is a newline.
-  if (std::optional<std::size_t> escape = escapeAround(text, begin, contents.begin)) begin = *escape;
-  while (begin > contents.begin && isContinuationByte(text[begin])) --begin;
-  if (std::optional<std::size_t> escape = escapeAround(text, end, contents.begin)) {
-    end = std::min(contents.end, *escape + escapeLength(text, *escape));
-  }
-  while (end < contents.end && isContinuationByte(text[end])) ++end;
-  return decoded(text.substr(begin, end - begin));
+  const std::size_t begin = codePointStart(text, contents, contents.begin + std::min(from, length));
+  const std::size_t end = codePointEnd(text, contents, contents.begin + std::min(std::max(from, to), length));
+  const std::size_t before = std::min(clusterContext, begin - contents.begin);
+  const std::size_t after = std::min(clusterContext, contents.end - end);
+  const std::size_t leadBegin = codePointStart(text, contents, begin - before);
+  const std::size_t trailEnd = codePointEnd(text, contents, end + after);
+  // Clusters show only in decoded text, where an accent is no longer an escape. Decoding the three
+  // parts in turn gives the window's edges there as the sizes reached so far.
+  std::string wide = decoded(text.substr(leadBegin, begin - leadBegin));
+  const std::size_t wideBegin = wide.size();
+  wide += decoded(text.substr(begin, end - begin));
+  const std::size_t wideEnd = wide.size();
+  wide += decoded(text.substr(end, trailEnd - end));
+  return std::string(wholeClusters(wide, wideBegin, wideEnd));
 }
 
 }  // namespace lanternwick::JSONLineScan
